An exception leaves CWnd in a half-finished state. If Attach or SubclassWindow throws partway, the object can still hold the window handle, so a second attempt is refused although the first never completed. If a handler throws, the object goes on treating that message as the current one. When that message is WM_NCDESTROY, the object also keeps the handle of a dead window, and PostNcDestroy never runs.

After such an exception the object should be consistent again, and the caller should still receive the exception. Calls that do not throw should behave as they do today.

The code around these calls assumes that nothing throws. Attach writes m_hWnd before it inserts into PermanentMap(), SubclassWindow attaches before it calls the backend, and HandleMessage restores currentMessage only after WindowProc has returned normally. Each of these leaves a window in which an exception skips the second half of a pair. The insertion can throw std::bad_alloc, and handlers are application code that may throw anything. Backend::Subclass returns void and is not noexcept, so an exception is the only way it can report a failure to its caller.

In Attach, take an unattached object and a valid handle, with the insertion throwing. Under the present lines m_hWnd already equals the handle, while the map has no entry for it. A second Attach then sees m_hWnd != nullptr and returns FALSE, although nothing was ever completed. Swapping the two assignments is enough: operator[] leaves the map unchanged when it throws, and m_hWnd is still null at that point, so a retry starts from a clean state. Assigning a pointer cannot throw, so no rollback is needed there.

SubclassWindow cannot be fixed by reordering, because Attach must succeed before the backend is told to route messages to this object. If Subclass throws today, the object stays attached with subclassed false, and calling SubclassWindow again returns FALSE because Attach refuses. I catch the exception, call Detach and rethrow. This assumes that a Subclass call that throws has not installed the target, which is probably true of the backends but still has to be checked.

HandleMessage has two things to settle. With no outer message, suppose a WM_PAINT handler throws. At present currentMessage keeps the address of the local current after the call has ended, where it should be null again. For WM_NCDESTROY the whole teardown block is skipped as well: m_hWnd keeps the dead handle, subclassed keeps its value, the wrappers stay, and PostNcDestroy is not called. The backend's contract says that WM_NCDESTROY is the last message and that the handle is invalid afterwards, so no later message can make up for the lost teardown.

I store the exception in a std::exception_ptr, let the existing code after WindowProc run, and rethrow at the end. With the same WM_PAINT example, currentMessage returns to null and the handler's exception then reaches whoever delivered the message. With WM_NCDESTROY, m_hWnd becomes null and PostNcDestroy runs before the exception continues. When nothing throws, failure stays empty and result is returned as before.

A scope guard is the obvious alternative. It would suit currentMessage, but PostNcDestroy is virtual and may throw, and an exception leaving a guard's destructor would normally terminate the program. A catch block that repeats the teardown would work too, but then two copies of the same sequence would have to be kept in step. The stored exception keeps a single copy and preserves the present order, with PostNcDestroy last among the steps that use the object. The rethrow reads only the local failure, so it is safe even if an override of PostNcDestroy deletes the object.

One case remains a matter of choice. If a WM_NCDESTROY handler throws and PostNcDestroy throws too, the second exception leaves HandleMessage and the first is dropped. I accept that, because only one exception can propagate and the handle has already been cleared by then. I also do not swallow the handler's exception or turn it into a result of 0, since that would hide the failure from the caller.

Tests should use a handler that throws. After an ordinary message, the exception should reach the caller and a later message should still be handled normally. After WM_NCDESTROY, m_hWnd should be null, FromHandlePermanent should return null for the old handle, and PostNcDestroy should have run once. A backend whose Subclass throws once could show that SubclassWindow passes the exception on and that a second call with the same window returns TRUE. The allocation failure in Attach is harder to provoke, so the comment about the order matters there.

@@ -5,9 +5,13 @@
  * through WindowProc to OnWndMsg, and on to DefWindowProc if nothing handled it. WM_NCDESTROY ends
  * the tie from the window's side, the destructor from the object's side. DDX_Control, run during
  * UpdateData, uses the same subclassing to bind members to dialog controls.
+ *
+ * An exception from attaching, subclassing or a handler reaches the caller, but only once the
+ * object's own state is consistent again.
  */
 #include "platform/ui/wnd.h"
 
+#include <exception>
 #include <unordered_map>
 
 using platform::ui::GetBackend;
@@ -51,8 +55,10 @@
     // same window.
     if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr)
         return FALSE;
+    // The map comes first because inserting can throw: m_hWnd is then still null and the object
+    // can be attached again.
+    PermanentMap()[window] = this;
     m_hWnd = window;
-    PermanentMap()[window] = this;
     return TRUE;
 }
 
@@ -75,7 +81,14 @@
     // IsWindow is tested first, so a dead handle never enters the map.
     if (!GetBackend().IsWindow(window) || !Attach(window))
         return FALSE;
-    GetBackend().Subclass(window, this);
+    try {
+        GetBackend().Subclass(window, this);
+    } catch (...) {
+        // The messages do not come here, so the attachment made above must not stay either: it
+        // would make a second attempt fail.
+        Detach();
+        throw;
+    }
     subclassed = true;
     return TRUE;
 }
@@ -110,17 +123,28 @@
     // WM_SETICON during the inner call and to WM_PAINT again once outer is restored.
     const CurrentMessage* const outer = currentMessage;
     currentMessage = &current;
-    const LRESULT result = WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    // An exception from a handler is held back until the state below is settled. The message is
+    // over either way.
+    std::exception_ptr failure;
+    try {
+        result = WindowProc(message, wParam, lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     currentMessage = outer;
-    // Runs after WindowProc because default processing still needs m_hWnd. With subclassed and
-    // m_hWnd cleared, the destructor leaves the dead window alone. PostNcDestroy comes last, and
-    // no member is touched after it.
+    // Runs after WindowProc because default processing still needs m_hWnd, and also when a handler
+    // threw, because no later message ends the tie. With subclassed and m_hWnd cleared, the
+    // destructor leaves the dead window alone. PostNcDestroy comes last, and no member is touched
+    // after it.
     if (message == WM_NCDESTROY) {
         subclassed = false;
         Detach();
         wrappers.clear();
         PostNcDestroy();
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return result;
 }
 
